The scan benchmarks report only bytes per second, although much of the work is done per telegram. Runs over captures with different telegram sizes or damage are therefore hard to compare. Also report telegrams per second, the capture's telegram count and how many fail to decode.

Both `splitterAndDecoder` and `scan` finish by calling `SetBytesProcessed` with the iteration count times the capture's size, and that is the only figure they set. Splitting does depend on bytes, but decoding a telegram and printing a line for it are costs per telegram. Two captures of equal size can hold very different numbers of telegrams, so their byte rates alone do not show which one is cheaper per telegram.

The capture already carries what is needed: `telegrams` and `decoded` are counted when it is made. I put the figures in one helper, `setFigures`, which both functions call after their timed loop, so the reference and the tool's modes always report the same set. Telegrams become the library's items, which gives a rate beside the byte rate, and the counts become the plain counters `telegrams` and `failed`. The benchmark support code also has `addPerItem`, but it wants the item count when the row is added. Using it would probably mean building the captures at registration, even for benchmarks that a filter leaves out.

Take a capture of 16000 bytes with 1000 telegrams, 900 of which decode, run for 10 iterations. Today the state receives 160000 bytes processed and nothing else. With the helper it still receives 160000 bytes, plus 10000 items, `telegrams` at 1000 and `failed` at 100. If all 1000 decode, `failed` is 0. The two counters describe the capture, so they are not multiplied by the iterations.

In `scan`, a wrong summary still returns before the loop, so a benchmark that fails its check gets no figures. The helper runs after the loop, so the measured times, and the ratios taken from CPU time, do not include it. The new counters may add a few allocations to the separate allocation-count run, which should be negligible next to a whole scan. There is no result for a unit test to pin down; it is enough to check that the reference and the tool's modes show equal `telegrams` and `failed` for the same capture.

@@ -149,13 +149,25 @@
     return reader.readAll().startsWith("summary: " + expected);
 }
 
+// The figures of a run over @p capture, set after the timed loop: its rate in bytes and in
+// telegrams (the items) per second, and, as plain counts of one pass over the capture, its
+// telegrams and those of them that fail to decode. Decoding and printing cost per telegram, so
+// captures with other telegram sizes compare by the items, not by the bytes.
+void setFigures(benchmark::State &state, const Capture &capture)
+{
+    state.SetBytesProcessed(state.iterations() * capture.bytes.size());
+    state.SetItemsProcessed(state.iterations() * capture.telegrams);
+    state.counters["telegrams"] = static_cast<double>(capture.telegrams);
+    state.counters["failed"] = static_cast<double>(capture.telegrams - capture.decoded);
+}
+
 void splitterAndDecoder(benchmark::State &state, const std::string &kind)
 {
     const Capture &capture = captureFor(kind);
     TelegramSplitter splitter;
     for (auto _ : state)
         benchmark::DoNotOptimize(splitAndDecode(splitter, capture.bytes));
-    state.SetBytesProcessed(state.iterations() * capture.bytes.size());
+    setFigures(state, capture);
 }
 
 void scan(benchmark::State &state, const std::string &name, const std::string &kind, const QStringList &options)
@@ -168,7 +180,7 @@
     const RedirectedOutput redirected;
     for (auto _ : state)
         benchmark::DoNotOptimize(RylUtilsTools::scan(arguments));
-    state.SetBytesProcessed(state.iterations() * capture.bytes.size());
+    setFigures(state, capture);
 }
 
 const bool registered = [] {
